The overworld walk tests lean heavily on east and west. South only ever wins a tie in the direction choice table, and the map that the room change test loads has no room to the south, so a change in that direction is not covered. For the same reason, a missing room can block the figure only on the south side.

Please cover the four compass directions evenly: a single step, being walled in, the edge of a lone room, and a change into a southern room. A mistake in one axis or sign should then fail under the direction's name. Existing checks must stay.

The overworld walk is symmetric by contract: one 16-pixel cell at a time in four directions, with a turn even when the way is blocked. The tests are less symmetric than that contract. An axis swap or a wrong sign in the vertical half of the code could therefore pass with less resistance than the same mistake in the horizontal half, and I want to close that gap.

The clearest evidence is in `LeavingTheAreaStartsARoomChange`. It loads rooms (0, 0), (1, 0), (-1, 0) and (0, -1), and there is no room (0, 1). With that map, no step can start a change to the south. Conversely, the east, west and north neighbours all exist, so a missing room can be met only on the south side. Each half of the rule is therefore tested on some sides and left open on the others.

The direction table has a similar lean. South is the expected answer only for (0.7, 0.7), where it wins a tie against east. Neither a plain vertical push nor a tie between vertical and horizontal values of opposite sign appears there. The declared rule is that the largest positive dot product wins, and that ties go to the earlier of south, north, east and west. For (0.7, -0.7), north and east both score 0.7, so north must win. For (-0.7, 0.7), south and west tie, so south must win. I add both, along with plain pushes north, south and west, and two near-diagonals where the horizontal value is larger by 0.01.

For the walking tests I want one list of directions instead of four copies of each test body. `kCompass` holds the sequence name, the input, and the last cell of a 256 x 208 room on that side. The name does double duty: it is the animation sequence in `kMapfarer` and the `SCOPED_TRACE` text, so a failure says at once which direction broke.

I considered widening the local `Case` table in the room change test instead. Adding room (0, 1) to its map would give a southern change, but it would also make the step south legal, and the present test relies on that room being absent. Separate tests with their own maps keep the existing expectations intact and leave each map small enough to understand at a glance.

Turning is checked the same way in several of the new tests, so it goes into a fixture helper, `ExpectTurned`. It compares both components of `facing` and asks the animation component whether the direction's sequence is playing. Comparing both components matters: looking at `facing.x` alone would not tell north from south. I do not assert that the other three sequences are stopped, because the component's declared contract does not promise it.

The four `map.AreaBounds` assignments already appear identically in two tests, and four further tests need them. I move them into `UseRoomAsArea`, which sets the same values: 0 and 208 for the vertical bounds, 0 and 256 for the horizontal ones. Both existing tests call it right after loading their rooms, which is where the assignments stand today, so their set-up is unchanged.

The single-step test starts a fresh figure at (120, 104), a cell centre, for each direction. Input is held for 0.1 s, which is shorter than the quarter second a cell takes, so the figure must be somewhere strictly between 0 and 16 pixels along its way. I get that distance by projecting the displacement onto the direction, which lets one pair of comparisons serve both axes and both signs. A figure that moves the wrong way yields a negative number and fails.

Then the input is released for 0.25 s, which is enough for the step to finish. For north the expected end is (120, 88), for south (120, 120), for east (136, 104) and for west (104, 104). Checking both coordinates also proves that the figure does not drift sideways. `stepping` must be 0 afterwards, and no room change may have been recorded, since each target lies inside the area.

For the blocked case I build a pen around the cell at (40, 56). That cell spans x 32 to 48 and y 48 to 64, which is tile columns 4 and 5 and rows 6 and 7. The pen fills each of the four neighbouring cells completely, so the outcome does not hinge on how much of a target cell a single tile column covers. One figure is pushed in each direction in turn for half a second. It must stay at (40, 56) and end up facing the direction of the push. Using the same figure throughout means that it really turns from one direction to the next.

The lone-room test covers the other half of the edge rule. The map has only room (0, 0), and a figure starts in the last cell on each side: (120, 8), (120, 200), (248, 104) and (8, 104). The component's contract says that a step toward a room the map does not have is blocked as a wall is. The figure must therefore hold its position, still turn, and start no change. A bounds check that mishandles negative room coordinates, for example, would show up here for north or west.

The southern change uses just rooms (0, 0) and (0, 1). From (120, 200) a step south ends at y 216, which is past the bottom bound of 208. Wrapped by the room height of 208, that becomes 8, so the recorded position must be (120, 8), with target room (0, 1), an area step of (0, 1) and kind 1. With the rooms loaded today, the same push has no room to enter and so cannot produce this record. I also check that nothing is recorded after the first 0.25 s, because the change belongs to the end of the step, which arrives with the following tick.

Figures made inside a loop are destroyed at the end of each pass, so that a figure from one direction cannot touch the next one. The pen test needs no such clean-up, since it keeps a single figure. `changes` is already cleared in the fixture's set-up, and the new tests expect at most one entry, so they need no further clearing.

I leave a change of direction in the middle of a step out of this. The declared behaviour does not say precisely whether a new input waits for the cell centre, and a test should not settle that by guesswork. The opening comment does need to change, because it summarises what is covered and should mention the four directions. Everything else rests on the component's public fields and on the fixture calls in use today, so no production code has to move.

@@ -1,7 +1,8 @@
 // The overworld walk on a tool-made room: the direction choice, the grid
 // snap, step timing, the input delay, a blocked probe that only turns the
 // figure, and the room change at the area's edge (none into a room the map
-// does not have).
+// does not have). Steps, walls and edges are tried in all four compass
+// directions.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
         <Sequence Name="East" Duration="1" Loop="True"/><Sequence Name="West" Duration="1" Loop="True"/></Anim>
     <Overworld/></E>)";
 
+// The four directions: the walking sequence's name, the input that asks
+// for it, and the last cell centre of room (0, 0) on that side.
+struct Compass
+{
+    const char* name;
+    f32 x, y;
+    ZVector3 edge;
+};
+const Compass kCompass[] = {
+    {"North", 0, -1, ZVector3(120, 8, 0)},
+    {"South", 0, 1, ZVector3(120, 200, 0)},
+    {"East", 1, 0, ZVector3(248, 104, 0)},
+    {"West", -1, 0, ZVector3(8, 104, 0)},
+};
+
 struct RoomChange
 {
     ZVector3 position;
@@ -58,6 +74,21 @@
     }
     static OverworldComponent* Walk(ZEntity* e) { return e->GetComponent<OverworldComponent>(); }
     static ZVector3 At(ZEntity* e) { return Spatial(e)->Current.Position; }
+    // Makes the current area exactly room (0, 0), 256 x 208.
+    void UseRoomAsArea()
+    {
+        map.AreaBounds[0] = 0;
+        map.AreaBounds[1] = 208;
+        map.AreaBounds[2] = 0;
+        map.AreaBounds[3] = 256;
+    }
+    // The figure faces the direction and plays its sequence.
+    static void ExpectTurned(ZEntity* e, const Compass& way)
+    {
+        EXPECT_EQ(Walk(e)->facing.x, way.x);
+        EXPECT_EQ(Walk(e)->facing.y, way.y);
+        EXPECT_TRUE(e->GetComponent<ZAnimComponent>()->IsSequencePlaying(ZHashedString(way.name)));
+    }
     static void Hold(ZEntity* e, f32 x, f32 y, f32 seconds, f32 dt = 1.0f / 60.0f)
     {
         for (f32 t = 0.0f; t < seconds - 1e-4f; t += dt)
@@ -73,6 +104,9 @@
     } cases[] = {
         {0.7f, 0.7f, 0, 1},  {-0.7f, -0.7f, 0, -1}, {0.3f, 0, 1, 0},  {-1, 0.2f, -1, 0},
         {0.5f, -1, 0, -1},   {0, 0, 0, 0},          {1, 0.99f, 1, 0},
+        // Ties of mixed sign, plain pushes, and near-diagonals.
+        {0.7f, -0.7f, 0, -1}, {-0.7f, 0.7f, 0, 1},  {0, 0.4f, 0, 1},  {0, -0.4f, 0, -1},
+        {-0.3f, 0, -1, 0},   {1, -0.99f, 1, 0},     {-1, 0.99f, -1, 0},
     };
     for (const Case& c : cases)
     {
@@ -84,13 +118,34 @@
         EXPECT_EQ(OverworldComponent::SnapToCell(snap.first), snap.second) << snap.first;
 }
 
+TEST_F(OverworldTest, AStepGoesOneCellStraightInEachDirection)
+{
+    LoadRoom({""});
+    UseRoomAsArea();
+    for (const Compass& way : kCompass)
+    {
+        SCOPED_TRACE(way.name);
+        ZEntity* figure = Figure(ZVector3(120, 104, 0));
+        Hold(figure, way.x, way.y, 0.1f);
+        // Under way: some part of the cell, in the direction asked for.
+        const f32 gone = (At(figure).x - 120.0f) * way.x + (At(figure).y - 104.0f) * way.y;
+        EXPECT_GT(gone, 0.0f);
+        EXPECT_LT(gone, 16.0f);
+        ExpectTurned(figure, way);
+        // Let go, the step still ends on the next centre.
+        Hold(figure, 0, 0, 0.25f);
+        EXPECT_FLOAT_EQ(At(figure).x, 120.0f + 16.0f * way.x);
+        EXPECT_FLOAT_EQ(At(figure).y, 104.0f + 16.0f * way.y);
+        EXPECT_EQ(Walk(figure)->stepping, 0);
+        EXPECT_TRUE(changes.empty());
+        ZEntity::Destroy(figure);
+    }
+}
+
 TEST_F(OverworldTest, StepsTakeAQuarterSecondAndEndOnCellCentres)
 {
     LoadRoom({""});
-    map.AreaBounds[0] = 0;
-    map.AreaBounds[1] = 208;
-    map.AreaBounds[2] = 0;
-    map.AreaBounds[3] = 256;
+    UseRoomAsArea();
     // From x = 100, a light push east walks to the cell centre at 120.
     ZEntity* figure = Figure(ZVector3(100, 104, 0));
     Hold(figure, 0.3f, 0, 0.25f);
@@ -131,14 +186,27 @@
     EXPECT_FLOAT_EQ(At(figure).x, 24.0f);
 }
 
+TEST_F(OverworldTest, AWalledInFigureTurnsEachWayOnTheSpot)
+{
+    // Only the cell at (40, 56) is free; its four neighbours are all wall.
+    LoadRoom({".", ".", ".", ".", "..######", "..######", "..##..##", "..##..##", "..######", "..######"});
+    UseRoomAsArea();
+    ZEntity* figure = Figure(ZVector3(40, 56, 0));
+    for (const Compass& way : kCompass)
+    {
+        SCOPED_TRACE(way.name);
+        Hold(figure, way.x, way.y, 0.5f);
+        EXPECT_EQ(At(figure).x, 40.0f);
+        EXPECT_EQ(At(figure).y, 56.0f);
+        ExpectTurned(figure, way);
+    }
+}
+
 TEST_F(OverworldTest, LeavingTheAreaStartsARoomChange)
 {
     LoadRooms({tool_made_map::Room(0, 0, {""}), tool_made_map::Room(1, 0, {""}), tool_made_map::Room(-1, 0, {""}),
                tool_made_map::Room(0, -1, {""})});
-    map.AreaBounds[0] = 0;
-    map.AreaBounds[1] = 208;
-    map.AreaBounds[2] = 0;
-    map.AreaBounds[3] = 256;
+    UseRoomAsArea();
     struct Case
     {
         const char* what;
@@ -189,4 +257,40 @@
     Hold(figure, 1, 0, 0.3f);
     EXPECT_TRUE(changes.empty());
 }
+
+TEST_F(OverworldTest, LeavingSouthStartsARoomChange)
+{
+    LoadRooms({tool_made_map::Room(0, 0, {""}), tool_made_map::Room(0, 1, {""})});
+    UseRoomAsArea();
+    ZEntity* figure = Figure(ZVector3(120, 200, 0));
+    Hold(figure, 0, 1, 0.25f);
+    EXPECT_TRUE(changes.empty()) << "the step has not ended yet";
+    Hold(figure, 0, 0, 1.0f / 60.0f);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, 1);
+    EXPECT_EQ(changes[0].roomX, 0);
+    EXPECT_EQ(changes[0].roomY, 1);
+    EXPECT_EQ(changes[0].dx, 0);
+    EXPECT_EQ(changes[0].dy, 1);
+    // y 216 wrapped into the room below.
+    EXPECT_FLOAT_EQ(changes[0].position.x, 120.0f);
+    EXPECT_FLOAT_EQ(changes[0].position.y, 8.0f);
+}
+
+TEST_F(OverworldTest, ALoneRoomIsClosedOnEachSide)
+{
+    LoadRoom({""});
+    UseRoomAsArea();
+    for (const Compass& way : kCompass)
+    {
+        SCOPED_TRACE(way.name);
+        ZEntity* figure = Figure(way.edge);
+        Hold(figure, way.x, way.y, 0.5f);
+        EXPECT_EQ(At(figure).x, way.edge.x);
+        EXPECT_EQ(At(figure).y, way.edge.y);
+        ExpectTurned(figure, way);
+        EXPECT_TRUE(changes.empty());
+        ZEntity::Destroy(figure);
+    }
+}
 } // namespace
